The throughput benchmarks for the model client only cover answers that are mostly text: the single tool call in the generated stream arrives in two fragments. An agent that writes files gets most of its bytes as streamed tool-call arguments, and a slowdown there would go unnoticed. Please measure a long answer dominated by tool-call arguments as well, both through the local server and in memory. Keep the existing benchmark names and their stream, so that earlier figures stay comparable. The throughput runs should also report an error when the tool call's file text does not come through complete, in memory too.

The generator `long_stream` produces one kind of answer. Its loop emits a reasoning piece on every fiftieth step and a content piece on the others, until the target size is reached. Only then does the tail append one `write_file` call, in two fragments, followed by the finish reason, the usage and the end marker. Both throughput benchmarks feed on that text, so their MB/s figure is in practice the figure for content chunks.

That matters because the two kinds of chunk probably do not cost the same. `ChunkView` in the chunk scanner hands content over as a raw span, while `StreamParser` declares `take_tool_fragment` with a `Json` parameter, which suggests that a small document is built for each fragment. The arguments also have to be turned from text into an object at the end, through `parse_arguments`. With two fragments in a stream of 8 or 32 MiB, neither cost can show up in the result.

The checks are thin as well. `BM_LlmStreamThroughput` only asks for one tool call and the finish reason `tool_calls`. `BM_LlmDecodeInMemory` asks for nothing and just passes `parser.result()` to `DoNotOptimize`. A decoder that lost argument fragments would look fast, and a benchmark dominated by arguments would then reward the wrong behaviour. So I want the new workload and a check on the file text to arrive together.

For the workload I give `long_stream` an `AnswerShape`. `Text` is today's answer. `ToolArguments` opens a `write_file` call in the first step, sends one short piece of the file text per later step, and closes the JSON string and object in the tail. This resembles a model writing a long file: the id and name come once, and many fragments with an empty id and name follow. The present tail already uses that form for its second fragment, so I rely on nothing new from `test::Reply`.

I consider turning the shape into a benchmark argument, the way the stop-latency benchmark probably takes its variants. That would change the reported names, because the library appends the argument to them, and anyone comparing with saved figures or filtering by exact name would lose the match. Instead I move each body into a shared function, `stream_throughput` or `decode_in_memory`, and keep `BM_LlmStreamThroughput` and `BM_LlmDecodeInMemory` as thin callers with `AnswerShape::Text`. The new workload gets names of its own, `BM_LlmToolStreamThroughput` and `BM_LlmToolDecodeInMemory`, with the same unit and timing settings as their counterparts.

For the same reason the text stream has to stay as it is. The reasoning and content strings do not change, the tail keeps its two call fragments, and the finish reason, usage and end marker follow in the same order. The only difference for that shape is that the tail is built in separate statements, because its beginning now depends on the shape. Separate calls on a named `Reply` are what the loop already does with `piece`, so this is the safe way to write it.

To check the result, the generator has to say what it put in. I return a small `LongStream` with the body and `file_bytes`, the size that the call's `content` argument must have after decoding. The helper `decoded_whole` then requires the finish reason, exactly one tool call and a matching size. It reads the argument with `str_of`, which does not throw and falls back to an empty string when the member is missing.

The size needs care because the fragments are pieces of JSON text. Each one ends in a backslash followed by the letter n, which is two bytes in the fragment and a single newline once decoded. For step 1 the fragment is "item 1 текст" plus that escape: 7 bytes for "item 1 ", 10 bytes for the Cyrillic word in UTF-8 and 2 for the escape, so 19 bytes. The decoded text is 18 bytes, which is why `file_bytes` grows by the fragment size minus one. I want an escape in there on purpose, since real file text is full of newlines and an argument without any would be unusually easy to parse.

Take a decoder fault that drops the last fragment of the text answer. The argument text is then `{"path":"a.txt",`, which is not valid JSON, and the documented result is an object holding only `_raw`. The present check still sees one tool call and the right finish reason, so the run passes. With the size check, `str_of` gives an empty string, 0 differs from the expected 1, and the run ends with "stream not decoded whole". In the long shape, a single lost middle fragment such as the one for step 1 leaves valid JSON that is 18 bytes short, and the comparison catches that too.

I compare sizes rather than whole strings because the check runs inside the timed loop. Comparing a length is nearly free, but `str_of` returns a copy of the file text, and that copy is timed. It is one plain copy of a part of the stream, which should be small next to cutting and parsing every event. For the text shape the copied argument is the single character "x", so the existing figures should hardly move.

In the in-memory benchmark the record now goes into a local variable and through the same check, instead of straight into `DoNotOptimize`. The comparison depends on the decoded record, so the work cannot be optimised away. Building the record stays inside the timing, which is what I want here, because converting the arguments probably happens in `result()` and belongs to the cost of a long tool call.

Both shared functions keep a local `body`, now a reference into the `LongStream`. The server reply and the `SetBytesProcessed` calls therefore still work on the event bytes, and MB/s keeps its meaning for both shapes. The two figures can be read side by side as cost per byte on the wire. They are not a cost per byte of answer, since each event wraps a short payload in a good deal of JSON.

These benchmarks act as their own test: each iteration either decodes the call's file text to the expected size or stops with an error. What should be confirmed when they run is that all four names appear, that none of them reports the error, and that the tool variants yield a plausible rate. A rate far below that of the text variants would not be a fault in the benchmark, but exactly the information that is missing today.

@@ -19,28 +19,58 @@
 
 namespace {
 
-// A long answer in the usual provider shape: many small content chunks,
-// a few reasoning pieces and one tool call split in fragments.
-std::string long_stream(size_t target_bytes) {
-  std::string out;
-  out.reserve(target_bytes + 4096);
+// What fills a long answer. Text: many small content chunks, a few reasoning
+// pieces and one short tool call split in fragments. ToolArguments: one
+// write_file call whose file text comes in many small argument fragments.
+enum class AnswerShape { Text, ToolArguments };
+
+struct LongStream {
+  std::string body;       // the server-sent events
+  size_t file_bytes = 0;  // size of the call's decoded "content" argument
+};
+
+LongStream long_stream(AnswerShape shape, size_t target_bytes) {
+  const bool tool = shape == AnswerShape::ToolArguments;
+  LongStream out;
+  out.body.reserve(target_bytes + 4096);
   test::Reply r = test::Reply::stream();
   size_t n = 0;
-  while (out.size() < target_bytes) {
+  while (out.body.size() < target_bytes) {
     test::Reply piece = test::Reply::stream();
-    if (n % 50 == 0) piece.reasoning("思考一下 step " + std::to_string(n));
-    else piece.content("token " + std::to_string(n) + " текст ");
-    for (const auto& s : piece.steps) out += s.bytes;
+    if (tool && n == 0) {
+      piece.tool_call(0, "call_1", "write_file", "{\"path\":\"a.txt\",\"content\":\"");
+    } else if (tool) {
+      // The newline is a JSON escape: two bytes here, one once decoded.
+      const std::string fragment = "item " + std::to_string(n) + " текст\\n";
+      piece.tool_call(0, "", "", fragment);
+      out.file_bytes += fragment.size() - 1;
+    } else if (n % 50 == 0) {
+      piece.reasoning("思考一下 step " + std::to_string(n));
+    } else {
+      piece.content("token " + std::to_string(n) + " текст ");
+    }
+    for (const auto& s : piece.steps) out.body += s.bytes;
     ++n;
   }
-  test::Reply tail = test::Reply::stream()
-                         .tool_call(0, "call_1", "write_file", "{\"path\":\"a.txt\",")
-                         .tool_call(0, "", "", "\"content\":\"x\"}")
-                         .finish("tool_calls")
-                         .usage({{"prompt_tokens", 10}, {"completion_tokens", 20}, {"total_tokens", 30}})
-                         .done();
-  for (const auto& s : tail.steps) out += s.bytes;
+  test::Reply tail = test::Reply::stream();
+  if (tool) {
+    tail.tool_call(0, "", "", "\"}");
+  } else {
+    tail.tool_call(0, "call_1", "write_file", "{\"path\":\"a.txt\",");
+    tail.tool_call(0, "", "", "\"content\":\"x\"}");
+    out.file_bytes = 1;
+  }
+  tail.finish("tool_calls");
+  tail.usage({{"prompt_tokens", 10}, {"completion_tokens", 20}, {"total_tokens", 30}});
+  tail.done();
+  for (const auto& s : tail.steps) out.body += s.bytes;
   return out;
+}
+
+// True when the answer's one tool call came through with its whole file text.
+bool decoded_whole(const llm::ChatResult& r, const LongStream& s) {
+  return r.finish_reason == "tool_calls" && r.tool_calls.size() == 1 &&
+         str_of(r.tool_calls[0].arguments, "content").size() == s.file_bytes;
 }
 
 const Json MESSAGES = Json::array({Json{{"role", "user"}, {"content", "hi"}}});
@@ -49,15 +79,16 @@
 
 // The whole client path on one long local stream: HTTP, reader thread,
 // line buffer, decoding and callbacks.
-static void BM_LlmStreamThroughput(benchmark::State& state) {
-  const std::string body = long_stream(32u << 20);
+static void stream_throughput(benchmark::State& state, AnswerShape shape) {
+  const LongStream stream = long_stream(shape, 32u << 20);
+  const std::string& body = stream.body;
   test::FakeModelServer server;
   server.set_default(test::Reply::raw_sse(body, 1 << 20));
   llm::LLMClient client("bench", server.base_url(), "sk-bench", "m");
   size_t pieces = 0;
   for (auto _ : state) {
     auto r = client._chat_once(MESSAGES, Json::array(), [&](const std::string&) { ++pieces; }, {}, 0.4, 100, {}, "");
-    if (r.tool_calls.size() != 1 || r.finish_reason != "tool_calls") {
+    if (!decoded_whole(r, stream)) {
       state.SkipWithError("stream not decoded whole");
       return;
     }
@@ -65,11 +96,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
   benchmark::DoNotOptimize(pieces);
 }
+static void BM_LlmStreamThroughput(benchmark::State& state) { stream_throughput(state, AnswerShape::Text); }
 BENCHMARK(BM_LlmStreamThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
+static void BM_LlmToolStreamThroughput(benchmark::State& state) { stream_throughput(state, AnswerShape::ToolArguments); }
+BENCHMARK(BM_LlmToolStreamThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Decoding alone (line cutting and chunk parsing), no network.
-static void BM_LlmDecodeInMemory(benchmark::State& state) {
-  const std::string body = long_stream(8u << 20);
+static void decode_in_memory(benchmark::State& state, AnswerShape shape) {
+  const LongStream stream = long_stream(shape, 8u << 20);
+  const std::string& body = stream.body;
   for (auto _ : state) {
     llm::LineSplitter splitter;
     llm::StreamParser parser;
@@ -79,11 +114,18 @@
       for (const auto& l : lines) parser.feed(l);
       lines.clear();
     }
-    benchmark::DoNotOptimize(parser.result());
+    const llm::ChatResult r = parser.result();
+    if (!decoded_whole(r, stream)) {
+      state.SkipWithError("stream not decoded whole");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
+static void BM_LlmDecodeInMemory(benchmark::State& state) { decode_in_memory(state, AnswerShape::Text); }
 BENCHMARK(BM_LlmDecodeInMemory)->Unit(benchmark::kMillisecond);
+static void BM_LlmToolDecodeInMemory(benchmark::State& state) { decode_in_memory(state, AnswerShape::ToolArguments); }
+BENCHMARK(BM_LlmToolDecodeInMemory)->Unit(benchmark::kMillisecond);
 
 // Time from a stop request to chat() raising LLMCancelled while the stream
 // is stalled. Arg 0: the caller's cancel check (the idle poll notices it);
